The scripted steps in the message box tests are hard to read. Each one is a brace-wrapped structure pushed straight into the fixture's list, with a lambda inside it, so the body of every multi-line step starts more than thirty columns in and ends in a run of mixed closing brackets. The checks are the point of these tests, yet they sit at the far right behind container plumbing. Please make each step read as a title and what to do with that box, at ordinary indentation. Every step, check, click and expected result must stay exactly as it is.

Every test here prepares what should happen inside a modal box before it opens that box. It does so by writing script_.steps.push_back with a braced pair: the title of the box to wait for, and a lambda that receives the CInfoDlg. That expression appears ten times across seven tests, and it is the same each time apart from the title and the lambda.

The trouble is the shape of the expression. The lambda sits inside a braced initializer, which itself sits inside a call, so its body is aligned to the opening brace and not to the statement. In GivenTextsAndWidthAreKept the statement starts at column 4 and the body of the lambda at column 33. In ButtonsOfEachType, where the statement is already inside a loop, the body starts at column 37 and the line nested under the if on second_shown at column 41.

That costs more than looks. The line in GivenTextsAndWidthAreKept that compares the width of m_btn1 with 120 runs to 116 columns, although the check itself is about 83 characters long. Each multi-line step then closes with a brace for the lambda, a brace for the pair and a parenthesis for the call, and a reader has to match these to see where the step ends and the test proper resumes.

The expression also shows the wrong thing. A reader of ShutdownClosesEveryBoxWithCancel wants to know that one step opens a second box and the next one calls CloseAll. Instead, each step begins with the name of a container, a member function and an aggregate whose fields are not named at that spot. The test knows how the script is stored, though it only needs to say that a step exists.

I therefore give the InfoBox fixture a small member, AddStep, which takes the title and the action and does the push_back itself. The fixture is the natural home because it already owns script_, and TEST_F bodies derive from the fixture, so they can call a protected member without qualification. The word step is the one the member steps already uses, so no new vocabulary is needed.

With the lambda as the last plain argument of a call, its body indents from the statement. The body in GivenTextsAndWidthAreKept moves from column 33 to column 8, and the one in ButtonsOfEachType from 37 to 12. The closing line becomes the familiar brace, parenthesis and semicolon. The 116-column line drops to 91 columns with the same text.

I considered naming each lambda in a local variable and pushing that. It would fix the indentation, but it would add a name per step and still leave the push_back and its braces in every test. A macro would hide the lambda altogether, and a capture list is worth seeing here, since some steps capture by reference and one captures by value. I also considered one helper that adds a step and shows the box together, but ShutdownClosesEveryBoxWithCancel needs two steps in place before its single outer ShowInfoBox call, and SizeFollowsTheText also queues both of its steps first.

The action parameter is a const reference to std::function<void(CInfoDlg&)>, and push_back copies it into the new entry. Taking it by value and moving it would save that copy but would call for the utility header. These closures hold a few references or one small struct, and each is stored once per step, so the copy does not matter. The function type accepts every lambda used here, including the ones that leave the CInfoDlg parameter unnamed.

Captures need some care. The steps in SizeFollowsTheText capture one_line by reference, and those in ShutdownClosesEveryBoxWithCancel reach inner and open_boxes by reference as well. Copying the std::function copies those references, not the variables, so a write through them still lands in the test's own local. The variables are declared before the step and live until the end of the test, and the modal call returns before that. In ButtonsOfEachType the lambda keeps capturing c by value.

The title stays a const wchar_t pointer, and the helper stores that pointer as it is. All the titles are string literals, so they outlive the script. Someone who later passes the characters of a temporary string would leave a dangling pointer, but the direct push_back has exactly the same property, so this is not a new hazard, and turning the title into an owned string would be a different change.

Take the kInfoBoxOkCancel case of ButtonsOfEachType as an example. Today the braced pair appends one entry with the title Types and a closure holding first_left 80. When it runs, it expects button one at 80 and button two at 190, then clicks m_btn1, and the test expects IDOK. Through AddStep the appended entry holds the same title and the same closure, so the same two positions are checked and the same button is clicked.

Order is the other thing to keep, and ShutdownClosesEveryBoxWithCancel shows it best because both of its steps have the title Same. The first entry expects a Count of 1 and then opens the nested box, while the second expects 2 and calls CloseAll. If they swapped, the counts would be wrong. AddStep appends at the end just as the direct call does, so two calls in the same order give the same list, and both boxes still end with IDCANCEL.

I convert all ten places, including the one-line steps titled Alone and Asked, even though their indentation is fine today. Leaving two of them in the old form would make a reader wonder whether the difference means something, and the next person to add a test would have two patterns to copy from. The struct behind steps and the code that runs them need no change, because the entries they receive are the same.

No new test is called for, since this changes how the steps are written and not what they do. What has to hold is that each existing check survives word for word: the button texts and positions, the width of 120, the 350 width and the height comparisons, the registry counts of 0, 1 and 2, and the owner of the box titled Other. The results expected from ShowInfoBox and AskInfoBox lie outside the steps and stay untouched. If the fixture also compares the number of steps run with the number queued, as it probably does, that comparison keeps its meaning too, because each call adds exactly one entry.

@@ -91,6 +91,11 @@
         SetInfoBoxHost(nullptr, nullptr);
         SetCurrentLanguage(kLanguageChinese);
     }
+    // Adds a step: the action runs once, when a box with this title is up.
+    void AddStep(const wchar_t* title, const std::function<void(CInfoDlg&)>& action)
+    {
+        script_.steps.push_back({title, action});
+    }
     Script script_;
     UINT_PTR timer_ = 0;
 };
@@ -125,45 +130,45 @@
         {kInfoBoxYesNo, L"Yes", L"No", true, 80},
     };
     for (const auto& c : cases) {
-        script_.steps.push_back({L"Types", [c](CInfoDlg& box) {
-                                     EXPECT_EQ(box.m_btn1.m_strText, ui::WideString(c.first));
-                                     EXPECT_EQ(box.m_btn2.m_strText, ui::WideString(c.second));
-                                     EXPECT_EQ(box.m_btn2.IsWindowVisible(), c.second_shown);
-                                     EXPECT_EQ(ButtonLeft(box, box.m_btn1), c.first_left);
-                                     if (c.second_shown) {
-                                         EXPECT_EQ(ButtonLeft(box, box.m_btn2), c.first_left + 110);
-                                     }
-                                     Click(box.m_btn1);
-                                 }});
+        AddStep(L"Types", [c](CInfoDlg& box) {
+            EXPECT_EQ(box.m_btn1.m_strText, ui::WideString(c.first));
+            EXPECT_EQ(box.m_btn2.m_strText, ui::WideString(c.second));
+            EXPECT_EQ(box.m_btn2.IsWindowVisible(), c.second_shown);
+            EXPECT_EQ(ButtonLeft(box, box.m_btn1), c.first_left);
+            if (c.second_shown) {
+                EXPECT_EQ(ButtonLeft(box, box.m_btn2), c.first_left + 110);
+            }
+            Click(box.m_btn1);
+        });
         EXPECT_EQ(ShowInfoBox(nullptr, L"Text", L"Types", c.type, L"", L"", 20), IDOK) << c.type;
     }
 }
 
 TEST_F(InfoBox, GivenTextsAndWidthAreKept)
 {
-    script_.steps.push_back({L"Given", [](CInfoDlg& box) {
-                                 EXPECT_EQ(box.m_btn1.m_strText, ui::WideString(L"Retry"));
-                                 EXPECT_EQ(box.m_btn2.m_strText, ui::WideString(L"Quit"));
-                                 EXPECT_EQ(box.m_btn1.GetWindowRect().right - box.m_btn1.GetWindowRect().left, 120);
-                                 Click(box.m_btn2);
-                             }});
+    AddStep(L"Given", [](CInfoDlg& box) {
+        EXPECT_EQ(box.m_btn1.m_strText, ui::WideString(L"Retry"));
+        EXPECT_EQ(box.m_btn2.m_strText, ui::WideString(L"Quit"));
+        EXPECT_EQ(box.m_btn1.GetWindowRect().right - box.m_btn1.GetWindowRect().left, 120);
+        Click(box.m_btn2);
+    });
     EXPECT_EQ(ShowInfoBox(nullptr, L"Text", L"Given", kInfoBoxYesNo, L"Retry", L"Quit", 120), IDCANCEL);
 }
 
 TEST_F(InfoBox, SizeFollowsTheText)
 {
     int one_line = 0;
-    script_.steps.push_back({L"Short", [&one_line](CInfoDlg& box) {
-                                 const RECT r = box.GetWindowRect();
-                                 EXPECT_EQ(r.right - r.left, 350);
-                                 one_line = r.bottom - r.top;
-                                 box.PostMessage(WM_CLOSE);
-                             }});
-    script_.steps.push_back({L"Long", [&one_line](CInfoDlg& box) {
-                                 const RECT r = box.GetWindowRect();
-                                 EXPECT_GT(r.bottom - r.top, one_line + 10) << "three lines are taller than one";
-                                 box.PostMessage(WM_CLOSE);
-                             }});
+    AddStep(L"Short", [&one_line](CInfoDlg& box) {
+        const RECT r = box.GetWindowRect();
+        EXPECT_EQ(r.right - r.left, 350);
+        one_line = r.bottom - r.top;
+        box.PostMessage(WM_CLOSE);
+    });
+    AddStep(L"Long", [&one_line](CInfoDlg& box) {
+        const RECT r = box.GetWindowRect();
+        EXPECT_GT(r.bottom - r.top, one_line + 10) << "three lines are taller than one";
+        box.PostMessage(WM_CLOSE);
+    });
     EXPECT_EQ(ShowInfoBox(nullptr, L"Short", L"Short", kInfoBoxOk, L"", L"", 80), IDCANCEL);
     EXPECT_GT(one_line, 117);
     std::wstring long_text;
@@ -192,15 +197,15 @@
     SetInfoBoxHost(main, &open_boxes);
 
     INT_PTR inner = 0;
-    script_.steps.push_back({L"Same", [&](CInfoDlg&) {
-                                 EXPECT_EQ(open_boxes.Count(), 1u);
-                                 // A second box with the same text, opened inside the first one's loop.
-                                 inner = ShowInfoBox(main, L"Same text", L"Same", kInfoBoxOkCancel, L"", L"", 80);
-                             }});
-    script_.steps.push_back({L"Same", [&](CInfoDlg&) {
-                                 EXPECT_EQ(open_boxes.Count(), 2u);
-                                 open_boxes.CloseAll(); // as the main window does when it closes
-                             }});
+    AddStep(L"Same", [&](CInfoDlg&) {
+        EXPECT_EQ(open_boxes.Count(), 1u);
+        // A second box with the same text, opened inside the first one's loop.
+        inner = ShowInfoBox(main, L"Same text", L"Same", kInfoBoxOkCancel, L"", L"", 80);
+    });
+    AddStep(L"Same", [&](CInfoDlg&) {
+        EXPECT_EQ(open_boxes.Count(), 2u);
+        open_boxes.CloseAll(); // as the main window does when it closes
+    });
     EXPECT_EQ(ShowInfoBox(nullptr, L"Same text", L"Same", kInfoBoxOkCancel, L"", L"", 80), IDCANCEL);
     EXPECT_EQ(inner, IDCANCEL);
     EXPECT_EQ(open_boxes.Count(), 0u);
@@ -217,17 +222,17 @@
     InfoBoxRegistry open_boxes;
     SetInfoBoxHost(main, &open_boxes);
     const MainWindowWatch watch;
-    script_.steps.push_back({L"Panel", [&](CInfoDlg&) {
-                                 EXPECT_EQ(open_boxes.Count(), 1u);
-                                 open_boxes.CloseAll();
-                             }});
+    AddStep(L"Panel", [&](CInfoDlg&) {
+        EXPECT_EQ(open_boxes.Count(), 1u);
+        open_boxes.CloseAll();
+    });
     EXPECT_EQ(AskInfoBox(panel, L"Text", L"Panel", kInfoBoxOk, L"", L"", 80), BoxAnswer::kWindowClosed);
     EXPECT_TRUE(watch.Closed());
 }
 
 TEST_F(InfoBox, AnAnsweredBoxOrOneWithoutAMainWindowIsNoClose)
 {
-    script_.steps.push_back({L"Alone", [](CInfoDlg& box) { Click(box.m_btn1); }});
+    AddStep(L"Alone", [](CInfoDlg& box) { Click(box.m_btn1); });
     const MainWindowWatch alone;
     EXPECT_EQ(AskInfoBox(nullptr, L"Text", L"Alone", kInfoBoxOk, L"", L"", 80), BoxAnswer::kOk);
     EXPECT_FALSE(alone.Closed());
@@ -236,7 +241,7 @@
     ASSERT_TRUE(main.Create());
     InfoBoxRegistry open_boxes;
     SetInfoBoxHost(main, &open_boxes);
-    script_.steps.push_back({L"Asked", [](CInfoDlg& box) { Click(box.m_btn2); }});
+    AddStep(L"Asked", [](CInfoDlg& box) { Click(box.m_btn2); });
     EXPECT_EQ(AskInfoBox(main, L"Text", L"Asked", kInfoBoxOkCancel, L"", L"", 80), BoxAnswer::kCancel);
     EXPECT_FALSE(MainWindowWatch().Closed());
 }
@@ -248,11 +253,11 @@
     ASSERT_TRUE(other.Create());
     InfoBoxRegistry open_boxes;
     SetInfoBoxHost(main, &open_boxes);
-    script_.steps.push_back({L"Other", [&](CInfoDlg& box) {
-                                 EXPECT_EQ(open_boxes.Count(), 0u);
-                                 EXPECT_EQ(::GetWindow(box.Handle(), GW_OWNER), other.Handle());
-                                 Click(box.m_btn1);
-                             }});
+    AddStep(L"Other", [&](CInfoDlg& box) {
+        EXPECT_EQ(open_boxes.Count(), 0u);
+        EXPECT_EQ(::GetWindow(box.Handle(), GW_OWNER), other.Handle());
+        Click(box.m_btn1);
+    });
     EXPECT_EQ(ShowInfoBox(other, L"Text", L"Other", kInfoBoxOk, L"", L"", 80), IDOK);
 }
 
